The in-memory mode tests compare only the text of a failure. When a stream reports a system error, the failure also carries the name of the file and the errno, and nothing here looks at either. A wrong or missing reason for a failed read or write would go unnoticed, although the user relies on it to see which file failed and why. Please have the tests check that reason for failed reads and writes, also with differing error codes. They should also check that a wrong input size and an oversized input carry no system error.

The gap starts in RaisedMessage. It catches the CRunFailure that RunInMemoryMode raises, returns failure.Text() and drops the rest of the object. CRunFailure also has CauseName and CauseError, which the front end turns into the line that tells the user which file failed and for what reason. Because the helper hands back a plain string, none of the tests built on it can see these two values.

The requests have the same gap on the input side. The loop in StreamFailuresRaiseTheirMessages fills in the streams, the length and the dictionary size, but it leaves inputName and outputName empty. CInMemoryRequest has these two fields precisely so that a reason can name the input or the output. Even a test that looked at CauseName would therefore learn nothing from the present requests, so the names have to be set together with the new checks.

A concrete case shows what gets through today. The row "input read fails" uses a stream with failOffset 0, whose default failResult is 5. The present check compares the text with "\nError: Can not read\n" and is satisfied. It would be just as satisfied if CauseError were 0, or if the reason named the output. With "image.bin" as the input name, the row should demand the same text, the cause name "image.bin" and the cause error 5. The row "output write fails" should likewise demand "image.packed" and the write stream's default result, 28.

I make the helper return the caught CRunFailure itself. The class is an ordinary copyable value with accessors for all three parts, so a separate struct in the test would only duplicate it. When nothing is raised, the helper returns a failure with an empty text. That keeps the present behaviour: an empty text never equals what ErrorText builds, so a request that unexpectedly succeeds still fails its check.

The comparison of text, name and errno is needed in several places, so it belongs in one small function next to ErrorText. It always compares the text and CauseError, but it compares CauseName only when a system error is expected. The header of CRunFailure defines 0 as "no system reason"; it makes no promise about the name in that case. Requiring an empty name there would pin a detail that no documented behaviour rests on.

The two size rows in the table need the opposite expectation. An input of 10 bytes behind a length of 20, and one of 21 bytes behind the same length, are read without any error from the stream; only the count is wrong. No errno exists to report, so both rows expect CauseError 0 alongside their present texts. This matters because a stale or invented errno would print a misleading explanation after "Read size error".

The table alone still leaves a weakness. Each row has at most one failing stream, and the expected values are the defaults 5 and 28. An implementation that always attached 5 to a read failure and 28 to a write failure would pass. I therefore want a separate test in which both streams are set up to fail, each with a result of its own. The pairs EISDIR with EFBIG and ENXIO with EDQUOT differ from the defaults and from each other, so a fixed errno or a mix-up of the two streams cannot pass.

Within that test, one request serves both failures. With failOffset 0 the read fails before any byte is delivered, so the failure has to be "Can not read" with the name "image.bin" and, for the first pair, EISDIR. The stream's position is still 0 afterwards. Raising failOffset to SIZE_MAX then lets the same input deliver its 20 bytes, and the write stream with acceptLimit 0 refuses the result. The failure must now be "Can not write" with EFBIG. I use kStandardOutputName as the output name here, because the mode can presumably write to standard output and the name should pass through as given.

The oversized input is the other place worth sharpening. Its stream is set to fail at once with the default result 5, yet the length alone must lead to the refusal. Expecting CauseError 0 beside "File is too big" says that the failure comes from the limit and not from the stream. For this the length helper also has to return the whole failure, and the remaining comparisons through it then call Text() on the result.

I leave the checks inside the limited child processes as they are in substance. They still compare the text for the oversized length, for the length at the limit and for 1u << 30. Those cases concern memory rather than a stream, and the point of the present work is the reason that a stream failure carries. The sanitizer skips and the 256 MiB headroom stay untouched too, since the oversized check outside the child already runs in every build.

One point rests on documented behaviour rather than on code I have traced: the mode should pass a positive stream result through as the errno. The result codes describe a stream as able to hand back a raw positive errno, and the failure class describes a failed read or write as carrying it, so this is probably what the mode does. All the codes I choose are positive and none is 1, which doubles as S_FALSE. The only new include is cerrno, for the named error codes.

@@ -1,9 +1,10 @@
 // The in-memory mode's buffer sizing and the failures its streams and buffers can
-// cause, shown on memory streams.
+// cause, with the system reason they carry, shown on memory streams.
 #include "driver/in_memory_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,28 @@
 
 namespace {
 
-// The text of the failure the request raises; empty when none.
-std::string RaisedMessage(const CInMemoryRequest& request) {
+// The failure the request raises; one with an empty text when none.
+CRunFailure RaisedFailure(const CInMemoryRequest& request) {
   try {
     RunInMemoryMode(request);
   } catch (const CRunFailure& failure) {
-    return failure.Text();
+    return failure;
   }
-  return "";
+  return CRunFailure("");
 }
 
 // A fixed text as the mode's failures print it.
 std::string ErrorText(const std::string& text) { return "\nError: " + text + "\n"; }
+
+// Checks a failure's text and its system reason. A causeError of 0 stands for no
+// reason; the name means nothing then and is not compared.
+void ExpectFailure(const CRunFailure& failure, const std::string& text, const std::string& causeName, int causeError) {
+  EXPECT_EQ(failure.Text(), ErrorText(text));
+  EXPECT_EQ(failure.CauseError(), causeError);
+  if (causeError != 0) {
+    EXPECT_EQ(failure.CauseName(), causeName);
+  }
+}
 
 TEST(InMemoryModeTest, PackCapacityIsTwentyOneTwentiethsPlus64KiB) {
   EXPECT_EQ(InMemoryPackCapacity(0), 65536u);
@@ -52,11 +63,13 @@
     IReadStream* in;
     IWriteStream* out;
     const char* message;
+    const char* causeName;
+    int causeError;
   } const cases[] = {
-      {"input read fails", failingInput, goodOutput, "Can not read"},
-      {"input shorter than its length", shortInput, goodOutput, "Read size error"},
-      {"input longer than its length", longInput, goodOutput, "the input changed while it was read"},
-      {"output write fails", goodInput, failingOutput, "Can not write"},
+      {"input read fails", failingInput, goodOutput, "Can not read", "image.bin", failingInput->failResult},
+      {"input shorter than its length", shortInput, goodOutput, "Read size error", "", 0},
+      {"input longer than its length", longInput, goodOutput, "the input changed while it was read", "", 0},
+      {"output write fails", goodInput, failingOutput, "Can not write", "image.packed", failingOutput->failResult},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,7 +78,37 @@
     request.inputLength = 20;
     request.out = c.out;
     request.dictionarySize = 1u << 16;
-    EXPECT_EQ(RaisedMessage(request), ErrorText(c.message));
+    request.inputName = "image.bin";
+    request.outputName = "image.packed";
+    ExpectFailure(RaisedFailure(request), c.message, c.causeName, c.causeError);
+  }
+}
+
+// Both streams are set to fail, each with a result of its own, so a reason with a
+// fixed errno or with the other file's name does not pass.
+TEST(InMemoryModeTest, FailureReasonComesFromTheStreamThatFailed) {
+  const struct {
+    int readError;
+    int writeError;
+  } cases[] = {{EISDIR, EFBIG}, {ENXIO, EDQUOT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readError);
+    CRefPtr<CTestReadStream> input(new CTestReadStream(std::vector<uint8_t>(20, 'a')));
+    input->failResult = c.readError;
+    CRefPtr<CTestWriteStream> output(new CTestWriteStream);
+    output->acceptLimit = 0;
+    output->failResult = c.writeError;
+    CInMemoryRequest request;
+    request.in = input;
+    request.inputLength = 20;
+    request.out = output;
+    request.dictionarySize = 1u << 16;
+    request.inputName = "image.bin";
+    request.outputName = kStandardOutputName;
+    input->failOffset = 0;
+    ExpectFailure(RaisedFailure(request), "Can not read", "image.bin", c.readError);
+    input->failOffset = SIZE_MAX;
+    ExpectFailure(RaisedFailure(request), "Can not write", kStandardOutputName, c.writeError);
   }
 }
 
@@ -73,7 +116,7 @@
 // byte over the limit is refused before anything is allocated; at the limit the
 // request goes on to allocate its 3.75 GiB, which an address-space limit of
 // 256 MiB refuses, so no test process ever holds that much.
-std::string RaisedMessageForLength(uint64_t inputLength) {
+CRunFailure RaisedFailureForLength(uint64_t inputLength) {
   CRefPtr<CTestReadStream> input(new CTestReadStream({}));
   input->failOffset = 0;
   CRefPtr<CTestWriteStream> output(new CTestWriteStream);
@@ -81,22 +124,22 @@
   request.in = input;
   request.out = output;
   request.inputLength = inputLength;
-  return RaisedMessage(request);
+  return RaisedFailure(request);
 }
 
 TEST(InMemoryModeTest, SizeLimitIsCheckedOnTheLengthAlone) {
-  EXPECT_EQ(RaisedMessageForLength(kMaxInMemoryInputSize + 1), ErrorText("File is too big"));
+  ExpectFailure(RaisedFailureForLength(kMaxInMemoryInputSize + 1), "File is too big", "", 0);
   if (KORVANE_TEST_SANITIZED) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
   EXPECT_TRUE(HoldsUnderAddressSpaceLimit(256u << 20, [] {
-    return RaisedMessageForLength(kMaxInMemoryInputSize + 1) == ErrorText("File is too big") &&
-           RaisedMessageForLength(kMaxInMemoryInputSize) == ErrorText("Can not allocate memory");
+    return RaisedFailureForLength(kMaxInMemoryInputSize + 1).Text() == ErrorText("File is too big") &&
+           RaisedFailureForLength(kMaxInMemoryInputSize).Text() == ErrorText("Can not allocate memory");
   }));
 }
 
 TEST(InMemoryModeTest, BufferThatCannotBeAllocatedRaises) {
   if (KORVANE_TEST_SANITIZED) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
   EXPECT_TRUE(
-      HoldsUnderAddressSpaceLimit(256u << 20, [] { return RaisedMessageForLength(1u << 30) == ErrorText("Can not allocate memory"); }));
+      HoldsUnderAddressSpaceLimit(256u << 20, [] { return RaisedFailureForLength(1u << 30).Text() == ErrorText("Can not allocate memory"); }));
 }
 
 }  // namespace
